Saving gives up when the folder accepts a temporary file but refuses to let it take the old file's place, as a sticky shared folder does with another user's file. It also gives up in a read-only folder around a writable file. In both cases the player may write the file, so the data should still be saved there. Rewriting in place also needs to be safer. If it fails part way, a file the player can read should get its old contents back, and simultaneous in-place rewrites should wait for each other where the file system supports locks.

The replacement has two routes. The normal one writes a temporary beside the target and renames it over the old file. The last resort, `rewriteInPlace`, writes into the existing file. What decides between them is the `Replaced` value, and today only one situation leads to the second route: `makeTemporary` fails and `errno` is `EACCES` or `EPERM`.

That test is too narrow because the folder can also refuse later. In a sticky folder any player may create a file, so the temporary is made, filled and flushed without trouble. The rename then has to displace a file owned by somebody else, and the kernel answers `EPERM`. In the present lines the rename is just one more term in the `ok` chain, so its error is lost and the result is `Replaced::FAILED`. The save is dropped although the player has write access to the file itself.

Two relatives of this case have the same shape. A writable file can be mounted into a read-only folder, where `mkstemp` reports `EROFS`, which the present condition does not recognise. A file mounted on its own into a writable folder lets the temporary through, but the rename over a mount point gives `EBUSY`. In both, the error speaks about the folder or the name, not about the disk, and an in-place write can succeed.

So I want one small predicate, `folderRefused`, that names these four errors, and I want to apply it at both points where the folder can say no. The enumerator `NO_TEMPORARY` would then be untrue for a refused rename, so it becomes `NOT_REPLACEABLE`. `ENOSPC` and `EIO` stay outside the predicate. A disk that fails while the temporary is being written therefore still ends in `FAILED`, and the old file is not touched.

Inside `replaceThroughTemporary` the rename has to leave the `ok` chain, because `errno` must be read directly after it, before `close` or `unlink` can overwrite it. Only the rename error counts. An `EPERM` from `fchmod`, for example, still means plain failure, since it says nothing about whether the name can be replaced. The temporary is unlinked before the function returns, so the in-place route starts with a clean folder.

I considered checking the sticky bit and the owner up front, which would save writing a temporary that cannot be used. That would repeat the kernel's rules in our code, and it would miss mount points and capabilities. Asking the kernel by trying the rename is more reliable, and the files are probably small: the callers save high scores, options, a replay and a ghost. The wasted temporary costs little.

Sending more saves through `rewriteInPlace` makes its weak spot matter more. Today it reserves space and then writes over the old bytes, and when `writeAll`, `ftruncate` or `fsync` fails it simply returns false. Reservation covers most full disks, but it is skipped when the file system answers `EOPNOTSUPP` or `EINVAL`, and it does not help against an I/O error. A failed save can therefore leave the file changed.

A concrete case: the file holds "x 1.000000\ny 2.000000\n" and the new contents are "a 0.500000\nx 1.000000\n", 22 bytes each. Suppose the first `write` stores 11 bytes and the next one fails. Under the present lines the file now reads "a 0.500000\ny 2.000000\n", a list that nobody saved, with the entry for x gone. Under the new lines the 22 old bytes have been read into `before`, so `overwrite` writes them back, and false is returned over a file with its old contents, as long as the disk accepts that second write.

The reservation has a smaller effect of its own. `posix_fallocate` can lengthen the file before it runs out of space, and the present early return leaves that growth behind as zero bytes after the old text. No old byte has changed at that point, so rewriting everything would be excessive. `dropReservation` compares the current size with the one taken before and cuts the file back only if it grew.

Putting the old contents back requires reading them, and that means opening the file with `O_RDWR` instead of `O_WRONLY`. A file with mode 0200 can be rewritten in place today and must stay so. When the open fails with `EACCES`, I therefore fall back to `O_WRONLY`. `readAll` then fails on that descriptor, `remembered` is false, and the rewrite goes ahead without a way back, which is no worse than now. A read error on a damaged old file is handled the same way, so such a file can still be replaced by good data.

Concurrency also becomes relevant, because a sticky shared folder is exactly where two players finish at the same moment. Two in-place writers could interleave, and a writer putting its old contents back could wipe out the other one's successful save. An exclusive `flock` on the target, held until the descriptor closes, makes them take turns. If locking is unavailable on the file system, the rewrite proceeds without it, because today's code works there and losing the save would be a worse outcome.

While a writer waits for that lock, the file's owner may rename a new file over the name, and the lock would then be on a file without a name. `makeTemporary` and the stale clean-up already compare device and inode for the same reason, so I move that comparison into `stillNamed` and use it in all three places. If the name has moved on, `openForRewrite` opens it again, up to the same three attempts that `makeTemporary` makes, which is why the number becomes a constant.

The order inside `overwrite` deserves care. It writes first and truncates afterwards, as the present code does, so when the new contents are shorter, the old file's space is still allocated if a write fails. If `fsync` fails after the truncation, putting back may need space again, so that step is a best effort. A kill in the middle can still leave a part. I see no cure for that without a second file beside the target, so the comment keeps saying so.

A test for the refused rename needs a sticky folder with a file owned by another user and mode 0666, so it needs two users and probably has to be skipped elsewhere. It should expect true, the new contents, an unchanged inode and no leftover temporary. Without special rights, a folder with mode 0555 can pin down the in-place route for a 0644 and a 0200 file. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can pin down that a failed reservation leaves the old size and bytes. A second process holding the lock can show that the rewrite waits.

@@ -16,6 +16,8 @@
 // mkstemp replaces these six characters of the pattern.
 const char* const TEMPORARY_SUFFIX = ".XXXXXX";
 constexpr std::size_t TEMPORARY_RANDOM_LENGTH = 6;
+// Tries at locking a file before another writer removes or replaces it.
+constexpr int MAX_LOCK_ATTEMPTS = 3;
 
 struct Descriptor {
     int fd = -1;
@@ -90,6 +92,31 @@
     return true;
 }
 
+// Everything the file holds. Fails for a descriptor that cannot be read.
+bool readAll(int fd, std::string& contents)
+{
+    contents.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes contents over the file from its start. A longer file is cut last, so
+// it keeps its space for as long as a write can still fail.
+bool overwrite(int fd, const std::string& contents)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, contents) &&
+           ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
 void syncDirectory(const std::string& directory)
 {
     Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,6 +143,15 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still belongs to the open file, which another writer may
+// have removed or replaced before it was locked.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
 }
 
 // A writer holds a lock on its temporary until the rename, so a temporary
@@ -137,12 +173,11 @@
         const std::string path = directory + "/" + name;
         Descriptor candidate(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held = {};
-        struct stat named = {};
         if (candidate.fd < 0 || ::fstat(candidate.fd, &held) != 0 || !S_ISREG(held.st_mode) ||
             ::flock(candidate.fd, LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) {
+        if (stillNamed(candidate.fd, path)) {
             ::unlink(path.c_str());
         }
     }
@@ -153,16 +188,13 @@
 // concurrent clean-up before it was locked is replaced by a fresh one.
 bool makeTemporary(const std::string& target, std::string& name, Descriptor& file)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
         name = target + TEMPORARY_SUFFIX;
         file.fd = ::mkstemp(&name[0]);
         if (file.fd < 0) {
             return false;
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::flock(file.fd, LOCK_EX) == 0 && ::fstat(file.fd, &held) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && sameFile(held, named)) {
+        if (::flock(file.fd, LOCK_EX) == 0 && stillNamed(file.fd, name)) {
             return true;
         }
         file.close();
@@ -179,14 +211,23 @@
     return 0666 & ~mask;
 }
 
-enum class Replaced { DONE, NO_TEMPORARY, FAILED };
+// NOT_REPLACEABLE: the folder refuses, but the file itself may be writable.
+enum class Replaced { DONE, NOT_REPLACEABLE, FAILED };
+
+// Whether an error of making or renaming a temporary comes from the folder and
+// not from the disk: the folder is closed to new files or read-only, it is
+// sticky and the old file is another user's, or the old file is a mount point.
+bool folderRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 
 Replaced replaceThroughTemporary(const std::string& target, const struct stat* old, const std::string& contents)
 {
     std::string temporary;
     Descriptor file;
     if (!makeTemporary(target, temporary, file)) {
-        return errno == EACCES || errno == EPERM ? Replaced::NO_TEMPORARY : Replaced::FAILED;
+        return folderRefused(errno) ? Replaced::NOT_REPLACEABLE : Replaced::FAILED;
     }
     bool ok = ::fchmod(file.fd, old ? (old->st_mode & 07777) : newFileMode()) == 0;
     if (ok && old) {
@@ -197,35 +238,95 @@
     ok = ok && writeAll(file.fd, contents);
     ok = ok && ::fsync(file.fd) == 0;
     // Renamed while still locked, so no clean-up can take it first.
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    bool refused = false;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        refused = folderRefused(errno);
+        ok = false;
+    }
     ok = file.close() && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
-        return Replaced::FAILED;
+        return refused ? Replaced::NOT_REPLACEABLE : Replaced::FAILED;
     }
     // The rename itself reaches the disk with the directory.
     syncDirectory(directoryOf(target));
     return Replaced::DONE;
 }
 
-// The last resort of a folder the player may not add files to: the file's
-// space is reserved before its first byte changes, so a full disk fails
-// without harm; only a kill in the middle could leave a part.
+// Opens and locks the target, so that rewrites by several players take turns.
+// A file replaced while its lock was awaited is opened again by its name.
+bool openForRewrite(const std::string& target, Descriptor& file)
+{
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        file.fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (file.fd < 0 && errno == EACCES) {
+            // A file the player may write but not read.
+            file.fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (file.fd < 0) {
+            return false;
+        }
+        // A file system without locks is no reason to lose the data, so any
+        // other error than an interruption goes on without the lock.
+        while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillNamed(file.fd, target)) {
+            return true;
+        }
+        file.close();
+    }
+    return false;
+}
+
+// Reserves the file's space where the file system knows how to.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size == 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Cuts off what a failed reservation already added behind the old contents.
+void dropReservation(int fd, off_t oldSize)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size > oldSize) {
+        const int ignored = ::ftruncate(fd, oldSize);
+        (void)ignored;
+        ::fsync(fd);
+    }
+}
+
+// The last resort of a folder that does not let the file be replaced: the
+// file's space is reserved before its first byte changes, and a write that
+// fails all the same is undone from memory. A kill in the middle could still
+// leave a part, as could a failed write to a file that cannot be read.
 bool rewriteInPlace(const std::string& target, const std::string& contents)
 {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.fd < 0) {
-        return false;
-    }
-    const off_t size = static_cast<off_t>(contents.size());
-    const int reserved = size > 0 ? ::posix_fallocate(file.fd, 0, size) : 0;
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        return false;
-    }
-    bool ok = ::lseek(file.fd, 0, SEEK_SET) == 0 && writeAll(file.fd, contents);
-    ok = ok && ::ftruncate(file.fd, size) == 0;
-    ok = ok && ::fsync(file.fd) == 0;
-    return file.close() && ok;
+    Descriptor file;
+    struct stat old = {};
+    if (!openForRewrite(target, file) || ::fstat(file.fd, &old) != 0) {
+        return false;
+    }
+    std::string before;
+    const bool remembered = readAll(file.fd, before);
+    if (!reserveSpace(file.fd, static_cast<off_t>(contents.size()))) {
+        dropReservation(file.fd, old.st_size);
+        return false;
+    }
+    if (!overwrite(file.fd, contents)) {
+        if (remembered) {
+            // The save has failed either way; this is the best that is left.
+            overwrite(file.fd, before);
+        }
+        return false;
+    }
+    return file.close();
 }
 
 }  // namespace
@@ -249,8 +350,9 @@
     switch (replaceThroughTemporary(target, exists ? &old : nullptr, contents)) {
     case Replaced::DONE:
         return true;
-    case Replaced::NO_TEMPORARY:
-        // Only a folder closed to new files; a full disk never gets here.
+    case Replaced::NOT_REPLACEABLE:
+        // Only a folder that refuses the new file or its rename; a full disk
+        // never gets here.
         return exists && rewriteInPlace(target, contents);
     case Replaced::FAILED:
         break;
